The photos in the `timed_folder` test fixture carry a file time and no metadata, so a matching run over them cannot show that a photo's metadata date outranks its file time. Add coverage for a run where the two disagree, since copied photos often have misleading file times.

`timed_folder` describes itself as a folder of photos whose only time is their file time: empty .jpg files that the reader cannot read. That suits rules about gaps and ties, but `match_marker` always ends up with the modification time on such files. If the run took the file time directly and ignored the metadata, these photos would still land on the same markers. The header of `photo_marker_mapping` promises metadata first and the modification time otherwise, and that promise should also be pinned on a whole run.

I want the fixture to be able to hold a real picture too, so I give it `add_tagged`, which takes exiftool arguments and a file time. `photo_test::make_photos` already does the work, and it sets the modification time last, after exiftool has written. It also writes base.jpg, base.tif and base.png into its work folder. If that were the photo folder, the run would pick up the first two as photos, so `add_tagged` uses a temporary folder of its own. Changing `add` itself would make its callers depend on the external tools for no gain.

The test uses two markers, at 09:00:00 and 12:00:00, and two photos that both have the file time 12:00:00. An empty file, the kind the fixture makes today, goes to the 12:00:00 marker with a gap of 0 s. The tagged photo has `DateTimeOriginal` 09:00:05, so it must go to the 09:00:00 marker, 5 s away. Its metadata time is almost three hours from the other marker, far beyond the 1800 s limit, so the two time sources lead to different markers.

Keeping the plain photo in the same run also pins the fallback: a photo without metadata must still go by its file time. Comparing the full photo list of both markers catches a photo that is attached twice or to the wrong marker. The fixture's comment has to mention the exception, because its photos no longer all lack metadata.

@@ -63,10 +63,19 @@
 }
 
 // A folder of photos whose only time is their file time: empty .jpg files, which the
-// reader cannot read.
+// reader cannot read. Only add_tagged makes a real picture with metadata.
 class timed_folder
 {
 public:
+    // The pictures to copy from are made in a folder of their own, since a run over this one would
+    // take them for photos.
+    QString add_tagged(const QString& name, const QStringList& tags, const QDateTime& modified)
+    {
+        QTemporaryDir work;
+        const QList<photo_test::photo> made = {{dir.filePath(name), tags, modified}};
+        EXPECT_EQ(photo_test::make_photos(made, work.path()).toStdString(), "");
+        return made[0].path;
+    }
     // Returns the full path, which is what the mapping lists for the photo. The time is set on the
     // open file and nothing is written after it, since a later write would stamp the file with the
     // present time.
@@ -382,6 +391,23 @@
     EXPECT_EQ(progress, (QList<QList<QVariant>>{{-1, -1}}));
 }
 
+// Both photos have the file time of the second marker, so only the metadata can bring one of them
+// to the first.
+TEST(photo_matching, a_run_takes_the_metadata_time_before_the_file_time)
+{
+    const QDateTime file_time = at("2024-05-01 12:00:00");
+    timed_folder folder;
+    const QString tagged = folder.add_tagged(
+        QStringLiteral("tagged.jpg"), {"-ExifIFD:DateTimeOriginal=2024:05:01 09:00:05"}, file_time);
+    const QString plain = folder.add(QStringLiteral("plain.jpg"), file_time);
+    QList<QVariant> markers = {marker("CopCmd", "2024-05-01 09:00:00"),
+                               marker("CopCmd", "2024-05-01 12:00:00")};
+    photo_marker_mapping mapping;
+    ASSERT_EQ(mapping.match_marker(folder.path(), markers), 0);
+    EXPECT_EQ(photos_of(markers[0]), QStringList{tagged});
+    EXPECT_EQ(photos_of(markers[1]), QStringList{plain});
+}
+
 TEST(photo_matching, a_stop_ends_the_run_before_the_next_photo)
 {
     timed_folder folder;
